The engine side of the frame step benchmark gives one number. It times an engine with no level loaded, and the update is always part of the step. When that number moves, nobody can tell whether the update or the rest of the step changed, and the cost of having a level current is not measured. Please measure the step without a level and with an empty level current, both with and without the update. A run without a device, or without its level, should report an error rather than a time. The existing benchmark keeps its name and meaning.

BM_EngineFrameStep starts a CApp, activates its window, runs twelve passes of ProcessMessages(true) and then times further passes of the same call. Pump, update, frame and present therefore arrive as one figure. The argument to ProcessMessages is runUpdate, so the program already has a way to leave the update out, but the benchmark never uses it. It also never loads a level, so whatever the engine does only for a current level is missing from the figure.

I want four measurements that can be subtracted from one another. They are no level with the update, no level without it, an empty level with the update, and an empty level without it. Within a pair the difference is roughly the update, and across the pairs it is roughly the level. I expect ProcessMessages(false) to still pump messages and draw the frame, since the flag's name covers only the update. That should be checked in RunFrame before anyone reads too much into the difference.

The set-up must be identical in the four cases, or the subtraction means nothing. So the body of BM_EngineFrameStep becomes a shared function, TimeFrameSteps, which takes two small enums, and each benchmark is a one-line call to it. Two bare bool arguments would also work, but TimeFrameSteps(state, false, true) tells the reader nothing at the call, while ELevel::None and EUpdate::Run do. Registering one benchmark with Arg values is another option. However, it would append the argument to the reported name, and a filter or a saved comparison that uses exactly BM_EngineFrameStep would stop matching. Separate functions leave that name alone.

For the level I use LoadEmptyLevel("sea") followed by SwitchLevel("sea"), the same pair that the benchmarks' own CBenchEngine uses. SwitchLevel is the direct call, whereas RequestSwitchLevel leaves the switch to a later ProcessLevelRequests. The level goes in after the window is activated and before the twelve untimed passes. The comment on those passes says they get past the frames that only clear, and the engine counts frames since a switch, so a level loaded after them would probably put clearing frames into the timed loop.

The untimed passes keep calling ProcessMessages(true) in all four cases, including the two that time steps without the update. Pending work from the start or the level switch probably needs an update to settle, and I want every case to enter its timed loop from the same state. Only the timed calls differ. For example, BM_EngineFrameStep makes twelve passes with true and then times passes with true, exactly as it does now. The case with no level and no update makes the same twelve passes with true and then times passes with false.

There is also a gap in what counts as a valid run. Nothing after Start checks that a device exists. If GetDevice() is null, the present code still enters the loop and reports a time for steps that have nothing to draw on. With several variants being compared, such a figure would be worse than none, because it looks like a very fast step. The new code reports "no device" in that situation. For the two level cases it also reports "no current level" when GetLevel() is null after the untimed passes.

I call SkipWithError for these and do not return. By then the clock has been replaced and the application object exists, so CApp::Destroy() and SetClock(nullptr) must still run. Google Benchmark does not enter a range-based for loop when the state was skipped before it, so control falls through to the clean-up with no iteration timed. The scratch folder check can keep its early return, since it comes before the clock is set.

The flag for the timed calls is computed once before the loop, so the loop body stays a single ProcessMessages call inside DoNotOptimize. BM_BareSdlClearPresent needs no variants. It has neither an update nor a level, and it stays the floor for all four engine cases. The comment at the top of the file has to mention the new cases, because it describes only one engine step.

No test asserts on timings, and none should. What is worth confirming by running the benchmarks is that all four engine names appear, that BM_EngineFrameStep is still among them unchanged, and that the level cases finish without an error where a device can be made. Where no device can be made, each engine case should show "no device" instead of a time, provided that Start returns there.

@@ -1,4 +1,5 @@
 // One frame step of an empty engine (message pump, update, frame, present; no pacing sleep),
+// without a level and with an empty one current, each with the update and without it,
 // beside a bare SDL event poll that clears a framebuffer object of the same size, blits it to the
 // window turned over (as the device's back buffer is) and swaps.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,10 @@
 constexpr int kStepWidth = 800;
 constexpr int kStepHeight = 600;
 
+// What an engine benchmark times: the level that is current, and whether the steps run the update.
+enum class ELevel { None, Empty };
+enum class EUpdate { Skipped, Run };
+
 // Real time, but sleeps return at once: the benchmark measures the work, not the pacing.
 class NoSleepClock : public vyxPlatform::IClock {
 public:
@@ -34,7 +39,9 @@
     void Sleep(std::uint32_t) override {}
 };
 
-void BM_EngineFrameStep(benchmark::State& state) {
+// Times the frame steps of a freshly started application. The set-up is the same for every
+// benchmark but for the level, so that their times can be subtracted from one another.
+void TimeFrameSteps(benchmark::State& state, ELevel level, EUpdate update) {
     const CWorkFolder work;
     if (!work.Ready()) {
         state.SkipWithError("no scratch folder");
@@ -45,12 +52,42 @@
     CApp* app = CApp::Create();
     app->Start(nullptr);
     SendMessage(app->GetWindow(), WM_ACTIVATEAPP, 1, 0);
+    CEngine& engine = app->Engine();
+    if (level == ELevel::Empty) {
+        engine.LoadEmptyLevel("sea");
+        engine.SwitchLevel("sea");
+    }
     for (int i = 0; i < 12; ++i) app->ProcessMessages(true);   // past the frames that only clear
-    for (auto _ : state) benchmark::DoNotOptimize(app->ProcessMessages(true));
+    // A skipped state does not enter the loop below; the clean-up after it still runs.
+    if (!engine.GetDevice())
+        state.SkipWithError("no device");
+    else if (level == ELevel::Empty && !engine.GetLevel())
+        state.SkipWithError("no current level");
+    const bool runUpdate = update == EUpdate::Run;
+    for (auto _ : state) benchmark::DoNotOptimize(app->ProcessMessages(runUpdate));
     CApp::Destroy();
     vyxPlatform::SetClock(nullptr);
 }
+
+void BM_EngineFrameStep(benchmark::State& state) {
+    TimeFrameSteps(state, ELevel::None, EUpdate::Run);
+}
 BENCHMARK(BM_EngineFrameStep)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameStepNoUpdate(benchmark::State& state) {
+    TimeFrameSteps(state, ELevel::None, EUpdate::Skipped);
+}
+BENCHMARK(BM_EngineFrameStepNoUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameStepEmptyLevel(benchmark::State& state) {
+    TimeFrameSteps(state, ELevel::Empty, EUpdate::Run);
+}
+BENCHMARK(BM_EngineFrameStepEmptyLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameStepEmptyLevelNoUpdate(benchmark::State& state) {
+    TimeFrameSteps(state, ELevel::Empty, EUpdate::Skipped);
+}
+BENCHMARK(BM_EngineFrameStepEmptyLevelNoUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_BareSdlClearPresent(benchmark::State& state) {
     const CBareWindowTarget target(kStepWidth, kStepHeight);
